The alarm indicator's layout is hard to adjust safely. The widths of the boxes and the gaps between them exist only as hand-computed pixel offsets from the centre, so making a gap one pixel wider means reworking several numbers that must agree. The variant that ends at a given x also depends on a list of rectangles to shift, which has to be kept complete by hand. Rewrite the layout so that box sizes and gaps are stated once and both placements follow from them. For the same inputs, each rectangle must come out exactly as it does today.

alarmIndicatorGeometry takes the centre of the map as cx and hands pairs of offsets to boxBetween. With two sensors these are -52 and -12, -9 and 9, and 12 and 52, while one sensor uses -32 and 32. The intended design, boxes 40, 18 and 40 wide with 3-pixel gaps, appears only in the comment. The code holds the result of that arithmetic, not its inputs. Widening the gap between the boxes to 4 would mean changing four of the six two-sensor offsets, and nothing would complain if one of them were missed.

alarmIndicatorEndingAt has a different weakness. It builds the layout around x = 0, reads where the region ends, and then shifts letterLeft, letterRight, region and the boxes by dx. The result is correct today, but only because the loop names every rectangle in the struct. A rectangle added to the geometry later would stay near x = 0 until somebody remembered to extend that list, and the compiler would not point it out.

I want the widths and gaps to be the source and the positions to be derived from them. Named constants hold the three box widths and the gap, and boxWidths returns the widths from left to right for a sensor count. boxRowWidth adds them up with the gaps between them. alarmIndicatorGeometry then starts half a row left of the centre and places one box after another, advancing x by the width plus kBoxGap. The letters and the region still hang on the first and last box as they do now.

For the variant that ends at a chosen x, I considered keeping the shift and only tidying the loop. That would leave the list of rectangles in place, which is the fragile part. The position of the centre can be computed beforehand instead, because the region ends where the right letter cell ends. Going back from `right` by that cell, by the gap before it and by the right half of the box row gives the centre. Calling alarmIndicatorGeometry with that centre and a map width of 0 then produces final coordinates directly, so nothing has to be moved afterwards.

This works only if both functions agree on the right letter. I therefore put its gap of 3 pixels in kRightLetterGap and its width, letterWidth + 1, in rightLetterCellWidth, and both functions use them. The left cell's extra 2 pixels and its 1-pixel distance from the first box are needed in one place only, so they can stay as literals beside their comment. The asymmetry between the two sides is existing behaviour, and I keep it.

Rounding needs some care. Both row widths, 104 and 64, are even, so halving them loses nothing today. Since the aim is to make the widths easy to change, an odd row should also work. alarmIndicatorGeometry puts rowWidth / 2 pixels left of the centre, which leaves rowWidth - rowWidth / 2 on the right. The ending-at calculation must subtract that second amount, because otherwise an odd row would end one pixel past `right`. The map centre itself is still mapLeft + mapWidth / 2, with the same integer division as before.

A map starting at 20 and 662 wide, with two sensors and letterWidth 8, has its centre at 351. The present offsets put the boxes at x = 299, 342 and 363, with widths 40, 18 and 40. The new loop starts at 351 - 52 = 299, goes to 299 + 43 = 342 and then to 342 + 21 = 363, with the same widths. In both versions the left letter cell starts at 288, the right one at 406, and the region is 127 pixels wide. With one sensor the single box starts at 319 and is 64 wide both ways.

For the other placement, take `right` as 300 with the same letter width. The present code finds a region ending at 64 for two sensors, shifts by 236 and puts the first box at 184. The new calculation gives a centre of 300 - 9 - 3 - 52 = 236, so the first box also starts at 184 and the region ends at 300. For one sensor the present shift is 256, and the new centre is 256 too.

The readouts use the first function when the map is shown and the second one otherwise, so both signatures stay as they are. Sensor counts below 2 still give one box, because the same sensorCount >= 2 condition selects the widths. A useful test would compare every rectangle from both functions with literal coordinates for one and two sensors, and would check that region.right() equals the requested x. The description at the top of the file also has to change, since it says that the ending-at function slides every rectangle.

@@ -1,7 +1,7 @@
 /*
  * Places the target-alarm boxes and their channel letters above the map, and decides how each
  * reading fills the boxes. alarmIndicatorGeometry centres the layout on the map.
- * alarmIndicatorEndingAt builds the same layout around x = 0 and slides every rectangle so the
+ * alarmIndicatorEndingAt works out from the same widths and gaps where the centre must lie so the
  * region ends at a chosen x. alarmBoxUpdate turns the left and right alarm flags into fills, and
  * leaves quiet boxes as they are when alarmType is 0.
  */
@@ -11,39 +11,57 @@
 
 namespace {
 
-// `from` and `to` are offsets from the centre `cx` and the width is their difference, so (-52,
-// -12) gives a 40-pixel box ending 12 pixels left of centre.
-Rect boxBetween(int cx, int from, int to) {
-    return {cx + from, kAlarmBoxTop, to - from, kAlarmBoxBottom - kAlarmBoxTop};
+constexpr int kSingleBoxWidth = 64;
+constexpr int kSideBoxWidth = 40;
+constexpr int kMiddleBoxWidth = 18;
+constexpr int kBoxGap = 3;
+constexpr int kRightLetterGap = 3;  // from the last box to the right letter cell
+
+// The box widths from left to right.
+std::vector<int> boxWidths(int sensorCount) {
+    if (sensorCount >= 2) return {kSideBoxWidth, kMiddleBoxWidth, kSideBoxWidth};
+    return {kSingleBoxWidth};
 }
+
+// From the left edge of the first box to the right edge of the last, gaps included: 104 pixels
+// for two sensors, 64 for one.
+int boxRowWidth(int sensorCount) {
+    int total = -kBoxGap;
+    for (int width : boxWidths(sensorCount)) total += width + kBoxGap;
+    return total;
+}
+
+int rightLetterCellWidth(int letterWidth) { return letterWidth + 1; }
 
 }  // namespace
 
 AlarmIndicatorGeometry alarmIndicatorGeometry(int mapLeft, int mapWidth, int sensorCount, int letterWidth) {
-    const int cx = mapLeft + mapWidth / 2;
+    const int height = kAlarmBoxBottom - kAlarmBoxTop;
     AlarmIndicatorGeometry g;
-    // Two sensors give boxes 40, 18 and 40 wide with 3-pixel gaps, spanning cx - 52 to cx + 52;
-    // one sensor gets a single 64-pixel box.
-    if (sensorCount >= 2) g.boxes = {boxBetween(cx, -52, -12), boxBetween(cx, -9, 9), boxBetween(cx, 12, 52)};
-    else g.boxes = {boxBetween(cx, -32, 32)};
+    // The row of boxes is centred on the map and laid out from its left end.
+    int x = mapLeft + mapWidth / 2 - boxRowWidth(sensorCount) / 2;
+    for (int width : boxWidths(sensorCount)) {
+        g.boxes.push_back({x, kAlarmBoxTop, width, height});
+        x += width + kBoxGap;
+    }
     const Rect& first = g.boxes.front();
     const Rect& last = g.boxes.back();
-    const int height = kAlarmBoxBottom - kAlarmBoxTop;
     // The left letter cell is letterWidth + 2 wide and ends one pixel before the first box.
     g.letterLeft = {first.x - 1 - (letterWidth + 2), kAlarmBoxTop, letterWidth + 2, height};
-    g.letterRight = {last.right() + 3, kAlarmBoxTop, letterWidth + 1, height};
+    g.letterRight = {last.right() + kRightLetterGap, kAlarmBoxTop, rightLetterCellWidth(letterWidth), height};
     g.region = {g.letterLeft.x, kAlarmBoxTop - 1, g.letterRight.right() - g.letterLeft.x, height + 2};
     return g;
 }
 
 AlarmIndicatorGeometry alarmIndicatorEndingAt(int right, int sensorCount, int letterWidth) {
-    AlarmIndicatorGeometry g = alarmIndicatorGeometry(0, 0, sensorCount, letterWidth);
-    // With mapLeft and mapWidth at 0 the centre is x = 0, so one shift moves everything; a region
-    // ending at 60 with `right` 300 gives dx 240.
-    const int dx = right - g.region.right();
-    for (Rect* r : {&g.letterLeft, &g.letterRight, &g.region}) r->x += dx;
-    for (Rect& box : g.boxes) box.x += dx;
-    return g;
+    // The region ends with the right letter cell. Going back from `right` by that cell, its gap and
+    // the right half of the box row gives the centre: 300 - 9 - 3 - 52 = 236 for two sensors,
+    // letterWidth 8 and `right` 300.
+    const int rowWidth = boxRowWidth(sensorCount);
+    const int rightHalf = rowWidth - rowWidth / 2;
+    const int centre = right - rightLetterCellWidth(letterWidth) - kRightLetterGap - rightHalf;
+    // A map of width 0 at the centre puts the boxes around it.
+    return alarmIndicatorGeometry(centre, 0, sensorCount, letterWidth);
 }
 
 Rect alarmBoxInside(const Rect& box) { return {box.x + 1, box.y + 1, box.width - 1, box.height - 1}; }
